Options that a command has no use for are silently dropped. `exporter adif REFERENCE --mode SSB` exports as if `--mode` were absent, and `afficher log REFERENCE --bande "14 Mhz"` never hands the band to the listing, so the user can take the result for a filtered one.

Such a command line should be refused before the command starts, with exit code 1 and a French message on the error stream that names the useless options and those the command does have. `--pdf` belongs to `imprimer` and `etiquettes`. The `afficher` views keep taking `--bande` and `--mode`, and general options such as `--dossier` stay accepted everywhere.

The options are registered in the parser from shared tables, one set for the whole program. The parser therefore knows `--mode` whatever the verb is, and it cannot tell that `exporter` has no use for it. The runners are the first place where a verb meets the options it reads, and today none of them looks at the others.

`runExport` shows the gap most plainly. It passes `line.positional.mid(1)`, the context and a `SystemClock`, and it never touches `line.parser`. `runImport` and `runCountryFile` work the same way. Whatever option accompanies those three verbs is parsed, accepted and forgotten.

For `exporter adif REFERENCE --mode SSB`, the present lines call `runExportCommand` with the two words `adif` and the reference, exactly as they would without `--mode`. The user gets an export and no hint that the mode played no part. With the new lines, `acceptsOptions` receives an empty list of read options and finds `mode` set. It writes "Option sans effet pour cette commande : --mode", then "Cette commande n'a pas d'option propre.", and the runner returns 1 without calling the export.

The second case is more misleading, because the same verb does have a band filter elsewhere. `runListingOrView` reads `bande` and `mode` only when `isViewCommand` is true, which means the countries and départements views. For `afficher log REFERENCE --bande "14 Mhz"` it falls through to `runListingCommand`, which receives the positional words and the value of `--pdf` but no band. After the change this line is refused with `--bande` named, and the listing is not run.

I considered taking the accepted options from the `options` field of `CommandText`, since that table already describes each verb. Two things argue against it. The field is documented as the options that only one command reads, while `--port` is read by both `ecouter` and `radio`, so I would have to check how a shared option appears there. The field also belongs to a verb as a whole, whereas `afficher` needs one answer for a view and another for a listing. Stating the list in each runner, next to the call that uses the values, avoids both problems.

The table of option texts is still the right source for what can be given at all. `uselessOptions` walks `commandOptionTexts()` and keeps each option that is set and not in the runner's list. The general options have a separate table, so `--dossier`, `--help` and `--version` can never be reported. Walking the table also gives the refused names a fixed order, whatever order the user typed them in.

An option may carry several names, as the `names` list of `CommandOptionText` allows. I therefore count an option as read when any of its names is in the runner's list, rather than comparing the first name only. `isSet` already resolves aliases, so asking it about the first name is enough. The message uses the last name, which is the long one in the header's example of `h` and `help`.

The lists follow the command headers. `runLabels` takes `pdf`, `format`, `anglais`, `avec`, `tx`, `antenne` and `decalage`, which match the seven members of `LabelCommandOptions`. `runRadio` takes `rigctld`, `modele`, `port` and `vitesse`, and `runListen` takes `port` and `adresse`. These lists must be complete, because a missing name would turn a valid command line into a refusal. That is the main risk of the change, and it is why the tests should cover every accepted option as well as the refused ones.

`--pdf` needs a decision for the listings. `runListingCommand` receives its value for all three verbs, but its header describes the parameter as the file of `imprimer`. I accept it for that verb and refuse it for `enregistrer` and for the listings of `afficher`. `runListingCommand` may have something of its own to say when a file comes with another verb, which still has to be checked; either way the refusal now comes first and names the option. When `imprimer` is given no `--pdf`, nothing is refused here and the empty value is passed on as before.

For the views I leave both filters accepted. The runner hands `bande` and `mode` to `runShowCommand` for either view, and what the countries view makes of them is that module's decision. Refusing them for one of the two views would mean interpreting the second word here, which `isViewCommand` already does for this runner. An option such as `--pdf` is refused for both views, because the view branch never reads it.

The refusal goes to `context.err()`, where the command modules already report their problems, and the exit code is 1. That is the value of `kRadioUsageError`, and the export, import and listing headers give 1 for anything that did not succeed. The second line of the message tells the user what the command does take, so a misplaced option can be corrected without opening the help. A warning followed by a normal run would be gentler, but it would still write files or go on listening on the strength of a misread command line.

The check stands at the top of each runner, before the command module is called. `ecouter` therefore neither takes the folder lock nor starts listening, and `importer` never reads its file. One thing does happen earlier: the data folder is chosen and created before a command that uses it runs, so a refused line can still leave that folder behind. Moving the check ahead of that step would concern the dispatch in `main`, and I do not think it is worth it for an empty folder.

Tests should run the two examples through `findCommand` and the row's `run`, and expect 1, the option's name on err and nothing on out. They should check that two useless options are both named, that `--port` passes the check for `ecouter` and `radio` but is refused for `etiquettes`, and that `--pdf` is refused for `enregistrer` but not for `imprimer`. A line with `--dossier` alone must reach its command as it does today. One more case should give `etiquettes` all seven of its options and confirm that no refusal is written.

@@ -1,8 +1,9 @@
 /*
  * Binds each command-line verb to the function that runs it and to what it needs, and registers
  * the command-line options in the parser from the shared tables of CommandTable. Each runner
- * receives the parsed line and the shared CommandContext. It passes on the positional arguments
- * and the option values it reads, and returns the int result of the command module it calls.
+ * receives the parsed line and the shared CommandContext. It refuses the options that its command
+ * has no use for; otherwise it passes on the positional arguments and the option values it reads,
+ * and returns the int result of the command module it calls.
  */
 #include "Commands.h"
 
@@ -18,6 +19,8 @@
 #include "records/CommandContext.h"
 #include "views/ListingCommand.h"
 #include "views/ViewCommand.h"
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -35,25 +38,79 @@
     return CommandNeeds::Fonts;
 }
 
+// The exit code of a command line refused for its options.
+constexpr int kRefused = 1;
+
+// The names as they are typed: "--pdf, --format". names must not be empty.
+QString typedOptions(const QStringList &names)
+{
+    return QStringLiteral("--") + names.join(QStringLiteral(", --"));
+}
+
+// The options given on the line that read does not name, in table order. The general options
+// have their own table, so they are never among them.
+QStringList uselessOptions(const QCommandLineParser &parser, const QStringList &read)
+{
+    QStringList useless;
+    for (const CommandOptionText &option : commandOptionTexts()) {
+        const bool isRead =
+            std::any_of(option.names.cbegin(), option.names.cend(),
+                        [&read](const QString &name) { return read.contains(name); });
+        if (!isRead && parser.isSet(option.names.constFirst()))
+            useless.append(option.names.constLast());
+    }
+    return useless;
+}
+
+// True when every command option given is one of read. Otherwise the refusal is written on err,
+// with the options that the command does have, and the command must not run.
+bool acceptsOptions(const CommandLine &line, const QStringList &read, CommandContext &context)
+{
+    const QStringList useless = uselessOptions(line.parser, read);
+    if (useless.isEmpty())
+        return true;
+    context.err() << QStringLiteral("Option sans effet pour cette commande : ")
+                  << typedOptions(useless) << '\n';
+    if (read.isEmpty())
+        context.err() << QStringLiteral("Cette commande n'a pas d'option propre.") << '\n';
+    else
+        context.err() << QStringLiteral("Options de cette commande : ") << typedOptions(read)
+                      << '\n';
+    return false;
+}
+
 int runExport(const CommandLine &line, CommandContext &context)
 {
+    if (!acceptsOptions(line, {}, context))
+        return kRefused;
     // mid(1) drops the verb itself, leaving for example adif and the reference.
     return runExportCommand(line.positional.mid(1), context, SystemClock());
 }
 
 int runImport(const CommandLine &line, CommandContext &context)
 {
+    if (!acceptsOptions(line, {}, context))
+        return kRefused;
     return runImportCommand(line.positional.mid(1), context);
 }
 
 int runListingOrView(const CommandLine &line, CommandContext &context)
 {
     // "afficher" shows the listings, and the countries and départements too.
-    if (isViewCommand(line.positional))
+    if (isViewCommand(line.positional)) {
+        if (!acceptsOptions(line, {QStringLiteral("bande"), QStringLiteral("mode")}, context))
+            return kRefused;
         return runShowCommand(line.positional.mid(1),
                               ViewFilter{line.parser.value(QStringLiteral("bande")),
                                          line.parser.value(QStringLiteral("mode"))},
                               context);
+    }
+    // Only imprimer paints a file; enregistrer and the afficher listings have no option.
+    QStringList read;
+    if (line.positional.value(0) == QStringLiteral("imprimer"))
+        read.append(QStringLiteral("pdf"));
+    if (!acceptsOptions(line, read, context))
+        return kRefused;
     // The listing command receives the verb as well, because it serves enregistrer, imprimer and
     // the afficher listings. When --pdf is absent, the parser gives an empty value.
     return runListingCommand(line.positional, line.parser.value(QStringLiteral("pdf")),
@@ -62,21 +119,37 @@
 
 int runCountryFile(const CommandLine &line, CommandContext &context)
 {
+    if (!acceptsOptions(line, {}, context))
+        return kRefused;
     return runCountryFileCommand(line.positional.mid(1), context);
 }
 
 int runLabels(const CommandLine &line, CommandContext &context)
 {
+    // The options that labelCommandOptions reads.
+    const QStringList read{QStringLiteral("pdf"),     QStringLiteral("format"),
+                           QStringLiteral("anglais"), QStringLiteral("avec"),
+                           QStringLiteral("tx"),      QStringLiteral("antenne"),
+                           QStringLiteral("decalage")};
+    if (!acceptsOptions(line, read, context))
+        return kRefused;
     return runLabelCommand(line.positional.mid(1), labelCommandOptions(line.parser), context);
 }
 
 int runRadio(const CommandLine &line, CommandContext &context)
 {
+    // The options that radioOptionsGiven reads.
+    const QStringList read{QStringLiteral("rigctld"), QStringLiteral("modele"),
+                           QStringLiteral("port"), QStringLiteral("vitesse")};
+    if (!acceptsOptions(line, read, context))
+        return kRefused;
     return runRadioCommand(line.positional.mid(1), radioOptionsGiven(line.parser), context);
 }
 
 int runListen(const CommandLine &line, CommandContext &context)
 {
+    if (!acceptsOptions(line, {QStringLiteral("port"), QStringLiteral("adresse")}, context))
+        return kRefused;
     return runListenCommand(line.positional.mid(1),
                             ListenOptions{line.parser.value(QStringLiteral("port")),
                                           line.parser.value(QStringLiteral("adresse")),
